The tests for the CP932 literal tool accept too little evidence. A source with a character CP932 lacks counts as correctly rejected on any nonzero exit status, so a crash or a missing executable passes too, and a leftover output file goes unnoticed. The #line directive is cut off unread. Please pin down the rejection, including after convertible text and in raw strings, the directive, and that converted text converts to itself. Also cover such characters in comments and prefixed literals, where they are harmless, and header checks where a clean header follows a bad one.

The weakest check here is the one for a character that CP932 lacks. ACharacterCp932LacksStopsTheBuild compares the result of convert with "<failed>", and convert returns that marker whenever std::system gives anything but 0. The comment above the test promises more: the conversion throws before the output file is opened, and the tool exits with 1. Neither half of that promise is tested today.

A concrete input shows the gap. Suppose the path in CP932_LITERALS is wrong, so the shell cannot start the tool. On Linux the shell then exits with 127, std::system returns 127 shifted left by eight bits, which is 32512, and the present condition turns that into "<failed>". The test for "😀" passes although no conversion was ever attempted. A tool that dies of a segmentation fault passes in the same way.

So I need the real exit status. std::system returns a wait status, which WIFEXITED and WEXITSTATUS from sys/wait.h take apart. A small helper, run_tool, builds the command from CP932_LITERALS and its arguments and returns the exit status, or 128 plus the signal number. That is the convention that RunResult in the test support header already documents for its own status field. With it, the missing tool gives 127, and an expectation of exactly 1 fails as it should.

I could instead put the status into the string that convert returns, for example as a marker with the number in it. That would make convert carry two meanings, and it still could not say whether an output file exists, because its temporary directory is gone by the time it returns. The rejection test therefore sets up its own TempDir, calls run_tool directly and looks at the directory afterwards. convert keeps its marker, which still serves the table of conversions: a failure there shows up as a mismatch with the expected text.

The check on the output file matters for the build. If the tool opened its output first and threw halfway, the file left behind would probably look up to date to the next build, which would then compile a truncated source. file_exists from the support header answers this directly. The comment above the test says that the throw comes first, so expecting no file follows from what is already stated.

One bare emoji is also a thin sample for this test. A character that converts may come before the one that does not, either in the same literal or in an earlier one, and those are the inputs where partial output would be most tempting. I use "ア😀" for the first and two calls on two lines for the second. A raw string is worth its own case too, since it is rewritten into an ordinary literal of its bytes and may well take a different path through the tool.

The opposite side needs pinning as well. The table already shows that comments stay as they are and that u8, u, U and L literals keep their own encoding, so a character outside CP932 must be harmless there. No present case near those entries proves it, because they all use ア, which CP932 has. A tool that converted the whole file first and then picked out the literals would pass them and still reject a valid source. I add an emoji in a line comment and a block comment, in the four prefixed literals, and in u8R and LR raw strings. Each source also holds an ordinary "ア" that must become \x83\x41, so the case cannot pass by the tool doing nothing.

Next is the directive. convert drops the first line of the output because the path in it lies in a temporary directory and so cannot stand in an expected text. That is a good reason not to compare it in the table, but not a reason to ignore it. If the directive vanished or named the output file, compiler messages would point to the wrong place. convert knows the input's path, so it can check that the first line starts with "#line " and contains that path. I do not fix the line number or the quoting, since the existing comment states neither, although the number is probably 1.

Those expectations sit inside convert, which does not know the name of the case. A failure there would print only the directive. I therefore put SCOPED_TRACE with the case name into the loop over the table, and it covers the comparisons there as well. EXPECT macros are fine in a function that returns a string, whereas ASSERT macros would not compile there.

The table also offers a cheap property: converting an expected output again should give the same text. Escapes written by hand must survive, as \x1b[2J already does. For the first case, f("ア"); becomes f("\x83\x41");, and today the run ends there. The new loop feeds f("\x83\x41"); back in and expects it unchanged. A tool that escaped the backslashes again, or rewrote digits after an escape it had not produced itself, would show up here. Each convert call makes a fresh directory, so the second run cannot read anything from the first. It costs one more process per case, which is acceptable for sources this small.

The header check has a similar blind spot. Its command line names plain.h, which passes, and then the header under test, so it proves that the check goes on past a clean header. It does not prove that a clean header after a bad one leaves the failure standing. A tool that kept only the status of the last file would pass today and let a UTF-8 text through in a real list of headers. Naming plain.h on both sides of texts.h covers both directions in one run. I prefer that to a second loop over the two orders, which would double the runs and indent the whole body further.

The expectations after that command can stay. The status must be nonzero, the message must begin with the header's path and line, and there must be one line of output. For the header whose string is on line 3, the command now ends with plain.h before the redirection, and the message must still name texts.h at line 3. I do not demand exactly 1 from this mode, because the promise of exit status 1 is written only for the conversion. Here the message already rules out a tool that never started.

Two header cases complete the picture. One has an emoji in a comment and in u8 and L literals and must pass silently, matching the conversion side. The other has a two-line block comment with an emoji and a quoted ア inside it, followed by a real string on line 3. It pins that the quoted text in the comment is not the one reported, and that the line break inside the comment counts towards the reported line.

@@ -1,5 +1,6 @@
 // The build step that turns the utility's literals into CP932 escapes.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -8,18 +9,25 @@
 
 namespace {
 
+// Runs the real tool as its own process and returns its exit status, or 128 + signal.
+int run_tool(const std::string& arguments) {
+  int status = std::system((std::string(CP932_LITERALS) + " " + arguments).c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs the real tool as its own process on a one-file source and returns what it wrote, or
 // "<failed>" for any nonzero exit status. No CP932 text can be mistaken for that marker here,
 // since the expected outputs are all C++ source.
 std::string convert(const std::string& source) {
   TempDir dir;
   write_file(dir.file("in.cpp"), source);
-  std::string command =
-      std::string(CP932_LITERALS) + " " + dir.file("in.cpp") + " " + dir.file("out.cpp");
-  if (std::system(command.c_str()) != 0) return "<failed>";
+  if (run_tool(dir.file("in.cpp") + " " + dir.file("out.cpp")) != 0) return "<failed>";
   std::string out = read_file(dir.file("out.cpp"));
   // The directive names the input's path, which lies in a temporary directory, so it cannot be
-  // part of an expected text.
+  // part of an expected text and is checked here.
+  std::string directive = out.substr(0, out.find('\n'));
+  EXPECT_EQ(directive.rfind("#line ", 0), 0u) << directive;
+  EXPECT_NE(directive.find(dir.file("in.cpp")), std::string::npos) << directive;
   return out.substr(out.find('\n') + 1);  // after the #line directive
 }
 
@@ -42,6 +50,8 @@
        "\"\\x94N%4u\\x94N\""},
       {"comments and code stay as they are", "// ア 'x\nint a = 'y'; /* \"ア\" */",
        "// ア 'x\nint a = 'y'; /* \"ア\" */"},
+      {"a comment may hold a character CP932 lacks", "// 😀\nf(\"ア\"); /* 😀 */",
+       "// 😀\nf(\"\\x83\\x41\"); /* 😀 */"},
       {"an octal escape takes three digits", "\"\\033[2Jア\"", "\"\\033[2J\\x83\\x41\""},
       {"and no more than three", "\"\\1234\" '\\0'", "\"\\1234\" '\\0'"},
       {"a shorter octal escape ends where its digits do", "\"\\0ア\\12x\"",
@@ -49,6 +59,10 @@
       {"u8, u, U and L literals keep their own encoding",
        "u8\"ア\" u\"ア\" U\"ア\" L\"ア\\\"\" u8'a' L'ア' \"ア\"",
        "u8\"ア\" u\"ア\" U\"ア\" L\"ア\\\"\" u8'a' L'ア' \"\\x83\\x41\""},
+      {"and may hold a character CP932 lacks", "u8\"😀\" u\"😀\" U\"😀\" L\"😀\" \"ア\"",
+       "u8\"😀\" u\"😀\" U\"😀\" L\"😀\" \"\\x83\\x41\""},
+      {"as may raw strings with a prefix", "u8R\"(😀)\" LR\"(😀)\" \"ア\"",
+       "u8R\"(😀)\" LR\"(😀)\" \"\\x83\\x41\""},
       {"an identifier that ends in L or R is no prefix", "MSG_L\"ア\" AR\"ア\"",
        "MSG_L\"\\x83\\x41\" AR\"\\x83\\x41\""},
       {"a raw string becomes an ordinary literal of its bytes", "R\"(ア\"\\n)\" \"ア\"",
@@ -69,11 +83,37 @@
       {"a line comment goes on past a line splice", "// a \\\n\"ア\"\nf(\"ア\");",
        "// a \\\n\"ア\"\nf(\"\\x83\\x41\");"},
   };
-  for (const Case& c : cases) EXPECT_EQ(convert(c.in), c.out) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(convert(c.in), c.out);
+    // A text that is already in escapes needs nothing more.
+    EXPECT_EQ(convert(c.out), c.out);
+  }
 }
 
 // The conversion throws before the output file is opened, and the tool exits with 1.
-TEST(Cp932Literals, ACharacterCp932LacksStopsTheBuild) { EXPECT_EQ(convert("\"😀\""), "<failed>"); }
+TEST(Cp932Literals, ACharacterCp932LacksStopsTheBuild) {
+  struct Case {
+    const char* name;
+    std::string in;
+  };
+  const Case cases[] = {
+      {"alone", "\"😀\""},
+      {"after a character that converts", "\"ア😀\""},
+      {"in a raw string", "R\"(😀)\""},
+      {"in a literal after one that converts", "f(\"ア\");\nf(\"😀\");"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::string in = dir.file("in.cpp"), out = dir.file("out.cpp");
+    write_file(in, c.in);
+    // Exactly 1, since a crash or a tool that cannot start gives another nonzero status.
+    EXPECT_EQ(run_tool(in + " " + out), 1);
+    // A file left half written could pass for a finished one in the next build.
+    EXPECT_FALSE(file_exists(out));
+  }
+}
 
 // Headers stay UTF-8, so a text in one must not pass unseen.
 TEST(Cp932Literals, AHeaderWithANonAsciiLiteralStopsTheBuildAtItsLine) {
@@ -87,6 +127,10 @@
        "// ア\n#pragma once\n"
        "inline const char* a = \"\\x83\\x41\";\ninline auto b = u8\"ア\", c = L\"ア\";\n",
        0},
+      {"a character CP932 lacks, where nothing is converted",
+       "// 😀\ninline auto a = u8\"😀\", b = L\"😀\";\n", 0},
+      {"a string below a comment of two lines",
+       "/* 😀\n\"ア\" */\ninline const char* a = \"ア\";\n", 3},
       {"a string", "#pragma once\n\ninline const char* a = \"ア\";\n", 3},
       {"a character", "inline int a = 1'000;\ninline char c = 'ア';\n", 2},
       {"a raw string", "inline auto a = R\"(\nア)\";\n", 1},
@@ -94,14 +138,12 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    std::string header = dir.file("texts.h"), err = dir.file("err");
-    // A header that passes comes first on the command line, so the check must go on to the second
-    // and name that one.
-    write_file(dir.file("plain.h"), "#pragma once\n");
+    std::string plain = dir.file("plain.h"), header = dir.file("texts.h"), err = dir.file("err");
+    // A header that passes stands on either side of the one under test, so the check must go on to
+    // the second and name that one, and the last must not clear its failure.
+    write_file(plain, "#pragma once\n");
     write_file(header, c.header);
-    std::string command = std::string(CP932_LITERALS) + " --check-headers " + dir.file("plain.h") +
-                          " " + header + " 2>" + err;
-    int status = std::system(command.c_str());
+    int status = run_tool("--check-headers " + plain + " " + header + " " + plain + " 2>" + err);
     if (c.line == 0) {
       EXPECT_EQ(status, 0) << c.name;
       // A passing check must also be silent.
